The tween control tests check little of what the commands do to a tween that exists. Playing backwards, flipping, playing forward again, completing, and moving by full position have no outcome pinned. Neither do pausing, rewinding or killing a tween halfway. A control that lost its place, let competing animations resume too early or raised its events in the wrong order could pass unnoticed.

Please cover these commands for the animation-driven control, the fader and the outline colour tween, checking values, events and paused animations. Also check that a fader that was never played ignores the commands that need a tween.

The opening comment says what this file is for: an occurrence driving a tween on its events and commands, the animations it pauses, the fader and the outline tween building their own tweens, and the error of an early command. What a command does to a tween already in motion is missing from that summary. The controls exist mostly to pass such commands on, so I want their outcomes pinned for all three kinds of control.

The fader shows the gap most plainly. Before it is ever played, the present lines call only Pause and Rewind, run 5 frames, and expect no built tween and an empty event text. The base class documents the same rule for PlayForward, PlayBackwards, Flip, RewindWithoutDelay, Complete, Kill, KillAndComplete, Goto and GotoFullPosition. If PlayForward started building a tween, those two calls would not notice, because neither of them is PlayForward.

I extend that place instead of writing a second test, since the checks that follow it already say what "nothing happened" means. All eleven commands run there, and I add a check that the alpha is still 1. That matters for Goto(0.5f) and KillAndComplete, which could otherwise change the panel and still leave no tween behind. Play, TogglePause and the restarts stay out of the list, because they are documented to build the tween.

For the occurrence, the interesting part is the pause-others routine. It waits until the driven tween has completed or been killed, so a mere pause must not release the animations it holds. With the box halfway, Pause followed by 10 frames should give "0011": the driven tween is stopped, the competing scale animation is still held, and the other two play. The scale should stay near 1.5. A routine that waited for "not playing" would give "0111" instead, and the test would catch it.

TogglePause then goes both ways from there, giving "1011" and "0011", and the recorded text should read "Pause Play Pause". After that RestartIfPaused puts the scale back to 1 and plays. I only test it on a paused tween, because the name clearly promises that case. What it does to a playing tween I would have to infer, and a test should not settle that by guesswork.

The end of that test runs 63 frames instead of 60. The tween lasts one second, but sixty additions of 1/60 can fall just short of 1, so the end may arrive one frame late, and the routine notices it only on the following frame. With 63 frames both delays fit, and the result does not depend on rounding. By then the driven tween is gone, the competing animation plays, and the text is "0111".

Playing backwards has a subtler outcome. Reaching the start is not completion, so the tween is neither killed nor finished: it stops and raises Pause, and the others must go on waiting. I pause at the halfway point before PlayBackwards, so the command clearly starts a play and Play is raised. The full text is then "Pause Play Update StepComplete Rewind Pause". The StepComplete comes from the rule that crossing the very start backwards counts as a loop end.

From the start the same tween plays forward to 1.5 in 30 frames and is then completed. Complete is a jump, so the scale is 2 at once and no StepComplete appears: "Play Update Complete Kill". One more frame releases the held animation. This is the case where completing by command differs from playing to the end, and a control that let the tween run out instead would show it in the text.

Rewind and Kill get their own test. Rewind from the middle gives "Update Rewind Pause" and a scale of 1, with the others still held. GotoFullPosition(0.5f) then moves the paused tween to 1.5 without starting it. Kill must leave that 1.5 where it is, in contrast to Complete, and raise only Kill after the update from the move.

These tests check events in stages, and Text() alone does not suit that, because each later expectation would have to repeat everything before it. The recorder already has Clear(), so I add a small Take() that returns the text and clears it. It also fits the way runs of updates are collapsed: after a Take the list is empty, so the next Update is written down again and no stage hides the updates of the one before. Text() and Clear() keep their meaning for whoever uses them.

For the fader, quarter positions are safe to check. The expected values follow from a linear fade from 1 to 0 in one second. Thirty frames forward and 15 backward leave position 0.25, so the alpha is about 0.75. A Flip and 15 more frames bring it to 0.5. Another Flip and 32 frames return it to exactly 1, with the tween still built but not playing. For the box I keep to the ends and the midpoint, because those are the values I can be sure of there.

GotoFullPosition is worth testing in both states, since it is documented to keep the playing state while Goto always pauses. On the stopped fader it gives 0.5 and stays stopped. After PlayForward it jumps to 0.25, and 15 frames later the alpha is 0.5 again. If the jump paused the tween, the alpha would stay at 0.75. Complete then sets the alpha to 0 and the component forgets the tween.

The outline tween adds the one thing the others lack, a yoyo with an identifier. After 180 frames it is at 3 seconds, halfway back from blue, with red near 0.5. Flipped, it should pass blue after one second, red near 0, and reach 0.5 again a second later at position 1. Without the flip it would run on to plain red. Pausing must leave the identifier in use but not playing, and Kill must free it and leave the colour alone.

I considered driving each command through the actions list by position, but that would test the wiring more than the effect, and the scenes would probably need new entries. Direct calls keep the cause next to the check. Each new test that records events also ends with its tween killed or completed, so no late event can reach a recorder that has gone out of scope. Finally, the opening comment has to mention the commands, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The tween controls as scene files set them up (tests/data/tweens), on the virtual clock: an
 // occurrence driving an animation's tween on its events and commands and pausing the animations it
-// competes with, the fader and the outline colour tween building their own tweens, and the error
-// of a command that comes before the tween exists.
+// competes with, the fader and the outline colour tween building their own tweens, what the commands
+// that pause, reverse, rewind, move, complete and kill do to a tween under way, and the error of a
+// command that comes before the tween exists.
 #include "framework/presentation/CanvasGroupFader.h"
 #include "framework/presentation/TweenOccurrence.h"
 
@@ -64,6 +65,12 @@
     }
     std::string Text() const { return fmt::format("{}", fmt::join(m_Heard, " ")); }
     void Clear() { m_Heard.clear(); }
+    // The text so far, and starts over: for checking a test's stages one by one.
+    std::string Take() {
+        std::string heard = Text();
+        Clear();
+        return heard;
+    }
 
 private:
     struct Listener {
@@ -171,6 +178,60 @@
     EXPECT_EQ(moments.Text(), "Update Rewind Update");
 }
 
+TEST_F(TweenControlTest, APausedDrivenTweenKeepsItsPlaceAndTheOthersPausedUntilItHasPlayedToTheEnd) {
+    Load("scenes/Occurrence");
+    auto& occurrence = Get<TweenOccurrence>("Box");
+    std::vector<TweenAnimation*> box = Animations("Box");
+    world.Frame(kFrame);
+    occurrence.Play();
+    world.RunFrames(30, kFrame);
+    Moments moments(occurrence);
+
+    occurrence.Pause();
+    world.RunFrames(10, kFrame);
+    EXPECT_EQ(Playing(box), "0011");  // a pause is not the end: hold still waits
+    EXPECT_NEAR(ScaleOf("Box"), 1.5f, 1e-3f);
+    occurrence.TogglePause();
+    EXPECT_EQ(Playing(box), "1011");
+    occurrence.TogglePause();
+    EXPECT_EQ(Playing(box), "0011");
+    EXPECT_EQ(moments.Take(), "Pause Play Pause");
+
+    occurrence.RestartIfPaused();
+    EXPECT_EQ(Playing(box), "1011");
+    EXPECT_FLOAT_EQ(ScaleOf("Box"), 1.0f);
+    world.RunFrames(63, kFrame);  // 1 s, with room for rounding and the frame that sees the end
+    EXPECT_FALSE(box[0]->GetTween());
+    EXPECT_EQ(Playing(box), "0111");
+}
+
+TEST_F(TweenControlTest, PlayedBackwardsTheDrivenTweenStopsAtItsStartAndOnlyCompletingItFreesTheOthers) {
+    Load("scenes/Occurrence");
+    auto& occurrence = Get<TweenOccurrence>("Box");
+    std::vector<TweenAnimation*> box = Animations("Box");
+    world.Frame(kFrame);
+    occurrence.Play();
+    world.RunFrames(30, kFrame);
+    Moments moments(occurrence);
+
+    occurrence.Pause();
+    occurrence.PlayBackwards();
+    EXPECT_EQ(Playing(box), "1011");
+    world.RunFrames(32, kFrame);
+    EXPECT_EQ(Playing(box), "0011");  // back at the start: stopped, but not complete
+    EXPECT_FLOAT_EQ(ScaleOf("Box"), 1.0f);
+    EXPECT_EQ(moments.Take(), "Pause Play Update StepComplete Rewind Pause");
+
+    occurrence.PlayForward();
+    world.RunFrames(30, kFrame);
+    EXPECT_NEAR(ScaleOf("Box"), 1.5f, 1e-3f);
+    occurrence.Complete();
+    EXPECT_FLOAT_EQ(ScaleOf("Box"), 2.0f);
+    EXPECT_EQ(moments.Take(), "Play Update Complete Kill");  // a jump: no StepComplete
+    world.Frame(kFrame);
+    EXPECT_EQ(Playing(box), "0111");
+}
+
 TEST_F(TweenControlTest, AnEndlessDrivenTweenKeepsTheOthersPausedUntilItIsKilled) {
     Load("scenes/Occurrence");
     auto& occurrence = Get<TweenOccurrence>("Looper");
@@ -196,6 +257,29 @@
     looper[0]->GetTween().Kill();
     world.Frame(kFrame);
     EXPECT_EQ(Playing(looper), "01");
+}
+
+TEST_F(TweenControlTest, RewindStopsTheDrivenTweenAtItsStartAndKillLeavesTheValueWhereItIs) {
+    Load("scenes/Occurrence");
+    auto& occurrence = Get<TweenOccurrence>("Box");
+    std::vector<TweenAnimation*> box = Animations("Box");
+    world.Frame(kFrame);
+    occurrence.Play();
+    world.RunFrames(30, kFrame);
+    Moments moments(occurrence);
+
+    occurrence.Rewind();
+    EXPECT_EQ(Playing(box), "0011");
+    EXPECT_FLOAT_EQ(ScaleOf("Box"), 1.0f);
+    EXPECT_EQ(moments.Take(), "Update Rewind Pause");
+    occurrence.GotoFullPosition(0.5f);  // moves it, still paused
+    EXPECT_EQ(Playing(box), "0011");
+    occurrence.Kill();
+    EXPECT_FALSE(box[0]->GetTween());
+    EXPECT_NEAR(ScaleOf("Box"), 1.5f, 1e-3f);
+    EXPECT_EQ(moments.Take(), "Update Kill");
+    world.Frame(kFrame);
+    EXPECT_EQ(Playing(box), "0111");
 }
 
 TEST_F(TweenControlTest, APathTweenGoesToAWaypointOnAnIntEventWithoutPlaying) {
@@ -270,8 +354,18 @@
     auto& fader = Get<TE::CanvasGroupFader>("Panel");  // from the current alpha to 0 in 1 s
     auto& group = Get<Engine::CanvasGroup>("Panel");
     Moments moments(fader);
-    fader.Pause();  // never played: nothing is built
+    fader.Pause();  // never played: nothing is built by any of these
+    fader.PlayForward();
+    fader.PlayBackwards();
+    fader.Flip();
     fader.Rewind();
+    fader.RewindWithoutDelay();
+    fader.Complete();
+    fader.Kill();
+    fader.KillAndComplete();
+    fader.Goto(0.5f);
+    fader.GotoFullPosition(0.5f);
+    EXPECT_FLOAT_EQ(group.GetAlpha(), 1.0f);
     world.RunFrames(5, kFrame);
     EXPECT_FALSE(fader.BuiltTween());
     EXPECT_EQ(moments.Text(), "");
@@ -312,6 +406,41 @@
     EXPECT_FALSE(fader.BuiltTween());
 }
 
+TEST_F(TweenControlTest, AFaderPlayedBackwardsStaysBuiltAtItsStartAlphaUntilItIsCompleted) {
+    Load("scenes/Faders");
+    auto& fader = Get<TE::CanvasGroupFader>("Panel");
+    auto& group = Get<Engine::CanvasGroup>("Panel");
+    Moments moments(fader);
+    fader.Play();
+    world.RunFrames(30, kFrame);
+    fader.PlayBackwards();
+    world.RunFrames(15, kFrame);
+    EXPECT_NEAR(group.GetAlpha(), 0.75f, 1e-3f);
+    fader.Flip();  // forwards again, without stopping
+    world.RunFrames(15, kFrame);
+    EXPECT_NEAR(group.GetAlpha(), 0.5f, 1e-3f);
+    EXPECT_EQ(moments.Take(), "Start Play Update");
+    fader.Flip();
+    world.RunFrames(32, kFrame);
+    EXPECT_FLOAT_EQ(group.GetAlpha(), 1.0f);
+    ASSERT_TRUE(fader.BuiltTween());
+    EXPECT_FALSE(fader.BuiltTween().IsPlaying());
+    EXPECT_EQ(moments.Take(), "Update StepComplete Rewind Pause");
+
+    fader.GotoFullPosition(0.5f);  // stopped, it stays stopped
+    EXPECT_NEAR(group.GetAlpha(), 0.5f, 1e-4f);
+    EXPECT_FALSE(fader.BuiltTween().IsPlaying());
+    fader.PlayForward();
+    fader.GotoFullPosition(0.25f);  // playing, it plays on from there
+    EXPECT_NEAR(group.GetAlpha(), 0.75f, 1e-4f);
+    world.RunFrames(15, kFrame);
+    EXPECT_NEAR(group.GetAlpha(), 0.5f, 1e-3f);
+    fader.Complete();
+    EXPECT_FLOAT_EQ(group.GetAlpha(), 0.0f);
+    EXPECT_FALSE(fader.BuiltTween());
+    EXPECT_EQ(moments.Take(), "Update Play Update Complete Kill");
+}
+
 TEST_F(TweenControlTest, TheOutlineTweenYoyosItsColourOnRealTimeUnderItsId) {
     Load("scenes/Faders");
     auto& glow = Get<TE::OutlineColorTweener>("Label");  // red to blue in 2 s, twice as a yoyo
@@ -334,4 +463,25 @@
     EXPECT_EQ(moments.Text(), "Start Play Update StepComplete Update StepComplete Complete Kill");
 }
 
+TEST_F(TweenControlTest, TheOutlineTweenFlippedRetracesItsYoyoAndKillFreesItsId) {
+    Load("scenes/Faders");
+    auto& glow = Get<TE::OutlineColorTweener>("Label");
+    auto& outline = Get<Engine::UIOutline>("Label");
+    const Engine::TweenId id = Engine::TweenId::FromName("glow");
+    glow.Play();
+    world.RunFrames(180, kFrame);  // halfway back from blue to red
+    EXPECT_NEAR(outline.GetEffectColor().r, 0.5f, 2e-3f);
+    glow.Flip();
+    world.RunFrames(60, kFrame);
+    EXPECT_NEAR(outline.GetEffectColor().r, 0.0f, 2e-3f);  // through blue again
+    world.RunFrames(60, kFrame);
+    EXPECT_NEAR(outline.GetEffectColor().r, 0.5f, 2e-3f);
+    glow.Pause();
+    EXPECT_TRUE(Engine::Tweens::IsTweening(id));
+    EXPECT_FALSE(Engine::Tweens::IsTweening(id, true));
+    glow.Kill();
+    EXPECT_FALSE(Engine::Tweens::IsTweening(id));
+    EXPECT_NEAR(outline.GetEffectColor().r, 0.5f, 2e-3f);
+}
+
 }  // namespace
